The make-a-room window can be resized, but its contents do not respond. The room name box keeps its width, the button stays where it is, and past a certain size the background panel stops short of the window's edge. The name box and the button also have fixed pixel sizes, so a font that needs more room is cut off. Make the contents fill the window, with the name box taking any extra width and the button staying at the right edge. Both controls should be at least as large as today and grow when the font needs it.

The problem starts with who owns the layout. `WxPanel1` is created at `wxPoint(0, 0)` with `wxSize(461, 335)`, and the controls are its children. `WxFlexGridSizer1`, however, is set on the frame with `SetSizer(WxFlexGridSizer1, true)`. When the frame is resized, the sizer arranges the controls it was given, but the panel is not one of them. Nothing in the layout ever resizes the panel, so it stays 461 by 335. The positions only come out right because the panel sits at the frame's origin, where frame and panel coordinates coincide.

The grid itself does not use extra space either. It has two columns and neither is growable, so each column is as wide as its widest item. `RoomNameBox` is added with `wxEXPAND`, but that only fills its cell, and the cell never grows. This matters because the frame's default style includes `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX`, so the window invites a resize that achieves nothing.

An example makes this concrete. Suppose the label column takes 80 pixels with its borders and the client area is dragged to 600 pixels wide. Today the second column is 221 pixels, which is 211 for the box plus 5 on each side. The box stays 211 wide, the button's right edge stays at 296, and the 139 pixels to the right of the panel are bare frame. With the new layout the panel is 600 wide, the second column gets 520 pixels, the box is 510 wide, and the button's right edge is at 595.

I fix this by giving each window the sizer for its own children. `WxFlexGridSizer1` moves to `WxPanel1`, which is the real parent of the controls, and its second column becomes growable. The frame gets a small vertical box sizer whose only item is the panel, with proportion 1 and `wxEXPAND`. A frame resize then resizes the panel, and the panel lays out the grid. I could instead make the column growable and leave the sizer on the frame, but then the box and the button would move beyond the panel that contains them as soon as the window is wider than 466 pixels, and they would be clipped.

The second weakness is the fixed control size. The name box asks for 211 by 22 pixels and the button for 112 by 25, whatever the font needs. `WindowFont()` asks for a 9-point "Segoe UI" and lets the toolkit substitute its own face where that one is missing, so the text metrics really do vary between systems. If the toolkit's natural height for the text box is 34 pixels, the box today is still laid out at 22 and its text is cramped or cut. With the change it gets 34.

I do not want to switch to the toolkit's natural sizes alone, because the natural width of a text box is probably well below 211 pixels and the window would shrink for no reason. The existing numbers therefore stay as lower bounds. A small helper, `FitToFont`, reads the control's best size, raises each dimension to at least the given one, and sets the result as the control's minimum size. Where the font needs less than today's size, the control gets exactly today's size.

The order of calls matters here. The best size depends on the font, so the helper has to run after `SetFont`. The controls also have to be created with `wxDefaultSize`, because an explicit size at creation counts as a minimum that the helper would then have to override. The coordinates passed to the controls become `wxDefaultPosition`. The sizer already overrules them, and leaving them in would suggest that they still mean something. The panel's 461 by 335 has to go for a stronger reason: a panel created at that size could make the window open far larger than its contents.

At the end, the separate `Layout`, `Fit` and `SetSizeHints` calls become one `SetSizerAndFit` on the frame's new sizer. It does the same job: the window opens at the smallest size that shows its contents, and that size is also the minimum the user can drag it to. The `Center(wxBOTH)` call still follows it, so the window is centred at its final size. Extra height goes to empty panel below the controls, since no row is growable, and a single-line name box gains nothing from being taller.

Nothing changes for the code that opens the window. The constructor arguments, control ids, control names, the "My Room" default and the title all stay. The main window opens this dialog with `wxDefaultSize`, and as today the fitted size decides how large it starts. The empty `WxStaticText2` also stays, because it fills the first cell of the second row and so puts the button in the growable column.

A test should construct the dialog, widen its client area by a known amount, and check three things: the panel matches the client area, the name box has gained that same amount, and the button's distance from the right edge is unchanged. It should also check that the box is at least 211 by 22 and the button at least 112 by 25, and that neither is smaller than its own best size. Exact heights should not be pinned, since they depend on the font and theme.

@@ -19,6 +19,17 @@
 constexpr int ID_NAMEBOX = 1006;
 constexpr int ID_FILLER = 1007;
 constexpr int ID_MAKEROOMBUTTON = 1008;
+
+// The grid column of the name box and the button: it takes the width the window gains.
+constexpr int kNameColumn = 1;
+
+// Gives `control` the room its text needs in the font it has now, and never less than
+// `least`. Call it after SetFont: the toolkit's best size depends on the font.
+void FitToFont(wxWindow* control, const wxSize& least) {
+  wxSize size = control->GetBestSize();
+  size.IncTo(least);
+  control->SetMinSize(size);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MakeRoomDialog, wxFrame)
@@ -36,40 +47,47 @@
 
 void MakeRoomDialog::CreateGUIControls() {
   const wxFont font = WindowFont();
-  WxPanel1 = new wxPanel(this, ID_PANEL, wxPoint(0, 0), wxSize(461, 335), wxTAB_TRAVERSAL | wxNO_BORDER,
+  // The panel fills the window (see the frame's sizer below) and lays out the controls,
+  // which are its children, so that they follow the window when it is resized.
+  WxPanel1 = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                          wxS("panel"));
   WxPanel1->SetFont(font);
 
   WxFlexGridSizer1 = new wxFlexGridSizer(0, 2, 0, 0);
-  SetSizer(WxFlexGridSizer1, true);
-  SetAutoLayout(true);
+  WxFlexGridSizer1->AddGrowableCol(kNameColumn);
+  WxPanel1->SetSizer(WxFlexGridSizer1);
 
-  WxStaticText1 = new wxStaticText(WxPanel1, ID_LABEL, wxS("Room Name:"), wxPoint(5, 5), wxDefaultSize, 0,
+  WxStaticText1 = new wxStaticText(WxPanel1, ID_LABEL, wxS("Room Name:"), wxDefaultPosition, wxDefaultSize, 0,
                                    wxS("WxStaticText1"));
   WxStaticText1->SetFont(font);
   WxFlexGridSizer1->Add(WxStaticText1, 0, wxALIGN_CENTER | wxALL, 5);
 
-  RoomNameBox = new wxTextCtrl(WxPanel1, ID_NAMEBOX, wxS("My Room"), wxPoint(106, 6), wxSize(211, 22), 0,
+  RoomNameBox = new wxTextCtrl(WxPanel1, ID_NAMEBOX, wxS("My Room"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, wxS("RoomNameBox"));
   RoomNameBox->SetFont(font);
+  FitToFont(RoomNameBox, wxSize(211, 22));
   // Alignment has no effect beside wxEXPAND, and the toolkit rejects the pair.
   WxFlexGridSizer1->Add(RoomNameBox, 0, wxEXPAND | wxALL, 5);
 
-  WxStaticText2 = new wxStaticText(WxPanel1, ID_FILLER, wxS(""), wxPoint(48, 49), wxDefaultSize, 0,
+  // Keeps the first cell of the button's row, so that the button lands in kNameColumn.
+  WxStaticText2 = new wxStaticText(WxPanel1, ID_FILLER, wxS(""), wxDefaultPosition, wxDefaultSize, 0,
                                    wxS("WxStaticText2"));
   WxStaticText2->SetFont(font);
   WxFlexGridSizer1->Add(WxStaticText2, 0, wxALIGN_CENTER | wxALL, 5);
 
-  MakeRoomButton = new wxButton(WxPanel1, ID_MAKEROOMBUTTON, wxS("Make Room!"), wxPoint(155, 39), wxSize(112, 25),
+  MakeRoomButton = new wxButton(WxPanel1, ID_MAKEROOMBUTTON, wxS("Make Room!"), wxDefaultPosition, wxDefaultSize,
                                 0, wxDefaultValidator, wxS("MakeRoomButton"));
   MakeRoomButton->SetFont(font);
+  FitToFont(MakeRoomButton, wxSize(112, 25));
   WxFlexGridSizer1->Add(MakeRoomButton, 0, wxALIGN_RIGHT | wxALL, 5);
 
   SetTitle(wxS("Make a Room"));
   SetIcon(wxNullIcon);
-  GetSizer()->Layout();
-  GetSizer()->Fit(this);
-  GetSizer()->SetSizeHints(this);
+  // The window opens at the smallest size that shows every control, and the user cannot
+  // make it smaller than that.
+  auto* framesizer = new wxBoxSizer(wxVERTICAL);
+  framesizer->Add(WxPanel1, 1, wxEXPAND);
+  SetSizerAndFit(framesizer);
   Center(wxBOTH);
 }
 
